The start-up tests check the desktop work area only as it is first read. AtStartConfirmScreen also has to follow the area while the program runs, so that a panel which appears, moves or goes away leaves the stored edges right and the windows inside them. That behaviour could break today without these tests noticing. Please cover it: changes to areas with a panel at the bottom, left or top, and to one with negative coordinates, each followed by a change back. Also check that an accepted screen starts the watching and a refused one does not.

AtStartConfirmScreen has two duties once a screen is accepted. It reads the work area into the start state, and it does so again whenever the area changes, pulling the windows inside the new area. The passing branch of the screen check covers the first duty: it expects 40, 30, 1080 and 790 for the four edges. Nothing in that branch looks at the second duty, so the step could stop registering for changes and those four expectations would still hold.

The refusal branch has a similar gap. It expects WorkAreaRight to stay 0, which shows that the area was not read, but it does not say whether the step had already asked the desktop for change notifications. The interface describes both the reading and the watching as what happens instead of a refusal. A refused start should therefore leave no callback behind, and one more expectation beside the existing one pins that down.

The fake system already offers what I need. It keeps the callback given to WatchWorkArea in onWorkAreaChange, and ChangeWorkArea replaces the area and then runs that callback. The fake windows log PullWindowsIntoWorkArea as a call. I can therefore drive the real path from the notification to the stored edges without adding any support code.

I could call ReadWorkArea directly with several rectangles, and that would check the edge arithmetic. It would not show that a change reaches the program, though, and that is the part at risk. Going through AtStartConfirmScreen and ChangeWorkArea covers the registration, the second read and the pull together. I prefer a separate parameterized suite to more columns in ScreenCase, because those rows vary the screen size and say whether it passes, while the new rows vary the area after an accepted start.

Take the row with a panel at the left, whose area is QRect(64, 0, 1856, 1080). The fake starts with an area of 1920 by 1040 at the origin, so the first read gives the edges 0, 0, 1920 and 1040. After the change the test expects 64, 0, 1920 and 1080, and one logged pull. If the watch were missing, the edges would stay at their first values and the log would be empty. The present lines would accept that program, whereas the new test fails on the left edge, the bottom edge and the log.

The row with negative coordinates matters because a monitor can stand to the left of and above the main one. For QRect(-1280, -200, 1280, 1024) the right edge is -1280 + 1280 = 0 and the bottom edge is -200 + 1024 = 824. A right edge of 0 is also the value the state has before any read, but here the first read has already set it to 1920, so the expectation still tells a real update from none. The rows write the edges out as numbers instead of computing them from the rectangle, so the test does not repeat the arithmetic it checks.

A single change would not show that the watch lasts. Each case therefore changes the area back to 1920 by 1040 and expects the first edges again, with a second pull in the log. I set mainLoaded before the step, since a change during the run normally meets a loaded main bar, and the test should not depend on how the program treats a bar that is not there yet. I clear the call log after the step, so the comparison concerns only what the changes cause. The test also expects no message, because a moving panel is no reason to interrupt the user.

One thing stays outside these checks: the log shows that the pull happens, but not that it follows the read. The fake has no hook at that call, and adding one would alter a support header for little gain. The comment at the top of the file should also say why a change during the run is tested among start-up steps, namely that AtStartConfirmScreen sets the watch. No program code changes, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * hand-built Program. A step that refuses shows a fatal message and ends the program, so its OK
  * reply is queued first. EndStatusOf reports such an end as status 0 and a normal return as
  * std::nullopt. PrintTo gives each parameterized case a readable name in test output.
+ * A change of the work area during the run is tested here too, because AtStartConfirmScreen sets
+ * the watch for it.
  */
 #include "core/startup/startup_steps.h"
 #include "tests/core/startup/startup_fixture.h"
@@ -108,12 +110,14 @@
     EXPECT_EQ(p.start.WorkAreaTop, 30);
     EXPECT_EQ(p.start.WorkAreaRight, 1080);
     EXPECT_EQ(p.start.WorkAreaBottom, 790);
+    EXPECT_TRUE(fake.system.onWorkAreaChange); // later changes are heard
   } else {
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(Keys(messages), QStringList{"MessageSmallScreen"});
     EXPECT_EQ(messages.shown.at(0).caption, "Sorry For This Bad News");
     // The screen is checked before the work area is read, so a refusal leaves WorkAreaRight at 0.
     EXPECT_EQ(p.start.WorkAreaRight, 0); // the work area was not read
+    EXPECT_FALSE(fake.system.onWorkAreaChange); // nor is it watched
   }
 }
 
@@ -164,6 +168,54 @@
                     ScreenCase{"OnePixelLower", QSize(861 * 12, 759 * 12), false},
                     ScreenCase{"OneTwipLower", QSize(861 * 12, 760 * 12 - 1), false},
                     ScreenCase{"NoScreen", QSize(0, 0), false}));
+
+// The area the desktop changes to while the program runs, and the edges expected then. Right and
+// bottom are the first pixel outside the area.
+struct WorkAreaCase {
+  const char *name;
+  QRect pixels;
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+void PrintTo(const WorkAreaCase &c, std::ostream *os) { *os << c.name; }
+
+class WorkAreaChange : public ProgramTest, public testing::WithParamInterface<WorkAreaCase> {};
+
+// Every change is read and pulls the windows inside the new area, the change back included.
+TEST_P(WorkAreaChange, IsReadAgainAndPullsTheWindowsInside) {
+  const WorkAreaCase &c = GetParam();
+  ui.mainLoaded = true; // as it is when a panel comes or goes during the run
+  AtStartConfirmScreen(p);
+  ui.calls.clear(); // only what the changes cause counts below
+
+  fake.system.ChangeWorkArea(c.pixels);
+  EXPECT_EQ(p.start.WorkAreaLeft, c.left);
+  EXPECT_EQ(p.start.WorkAreaTop, c.top);
+  EXPECT_EQ(p.start.WorkAreaRight, c.right);
+  EXPECT_EQ(p.start.WorkAreaBottom, c.bottom);
+  EXPECT_EQ(ui.calls, QStringList{"PullWindowsIntoWorkArea"});
+
+  // Back to the area the fake system starts with.
+  fake.system.ChangeWorkArea(QRect(0, 0, 1920, 1040));
+  EXPECT_EQ(p.start.WorkAreaLeft, 0);
+  EXPECT_EQ(p.start.WorkAreaTop, 0);
+  EXPECT_EQ(p.start.WorkAreaRight, 1920);
+  EXPECT_EQ(p.start.WorkAreaBottom, 1040);
+  EXPECT_EQ(ui.calls.size(), 2);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WorkAreaChange,
+    testing::Values(WorkAreaCase{"PanelAtBottom", QRect(0, 0, 1920, 1000), 0, 0, 1920, 1000},
+                    WorkAreaCase{"PanelAtLeft", QRect(64, 0, 1856, 1080), 64, 0, 1920, 1080},
+                    WorkAreaCase{"PanelAtTop", QRect(0, 32, 1920, 1048), 0, 32, 1920, 1080},
+                    // A monitor to the left of the main one and higher than it.
+                    WorkAreaCase{
+                        "NegativeOrigin", QRect(-1280, -200, 1280, 1024), -1280, -200, 0, 824}));
 
 // Each row gives the folder the platform reports, the files placed there, and the expected folder,
 // AppExePath and fatal message key. A null refusal means the step must pass.
